The web order review only works one order at a time. The clerk ticks every order by hand, has to walk through the list to find persons who still have no customer matched, and sees no count of either. With a long list this is slow, and orders get overlooked.

Let the clerk mark in one step all orders, those ready to import, those of the current order's tour, or the cancelled ones, and clear the marks again. Offer a jump to the next unmatched person outside cancelled orders, and show how many orders are marked and how many of the current order's persons are matched.

The form builds three buttons in `fraBtn`: `cmdZrusit`, `cmdUlozit` and `cmdKonec`. The first two act on marked orders, yet nothing in the form helps to produce the marks. The bottom row is a stretch followed by `fraBtn`, so the space left of the buttons is free. For a list of forty orders of one tour, the clerk has to make forty ticks before a single click on `cmdUlozit`.

The second gap is finding out what is left to match. `ZobrazOsoby` ticks a person when `Prirazeni.Najdi` knows a decision, but only for the order being displayed. To learn whether any other order still holds an undecided person, the clerk must move to each order in turn. The data for the answer already exists: `NactiOsoby` gives the persons of an order, and `Prirazeni` gives the decisions.

I therefore want one group of marking tools in the free space: a button with a menu that marks groups of orders, a button that goes to the next undecided person, and a label with the counts. A menu suits the marking better than a button for each group. The window has a fixed size, and five more buttons beside the existing three would crowd the row. The label gets the `Ignored` horizontal policy and the row's stretch factor, so a longer text cannot push the buttons aside.

The header stays as it is, so I cannot add members or slots. The new logic goes into functions in the unnamed namespace that take the form by reference and use its public members `PEditObj`, `PEditZak` and `Prirazeni`. `definuj` already works this way for the grid columns. The label and the frame of the new buttons are found by object name with `findChild`, which fits a constructor that already names its widgets. Only the clearing of marks needs the private `ObnovObjednavky`, so that one stays a lambda inside the constructor.

Both marking the ready orders and searching for the next person need the persons of an arbitrary row, and `ZobrazOsoby` already has that reading. It converts the `Objednavatel` cell with a success flag, so that a blank cell becomes `std::nullopt` and not person 0. I move this into `osobyObjednavky` and let `ZobrazOsoby` call it, because a second copy could easily lose that distinction. The displayed persons come from the same call with the same arguments as before.

An order counts as ready when it has at least one person, every person has a decision, and its `Stornovano` cell is empty. The condition on at least one person matters: an order without an orderer lists nobody, and "no undecided person" alone would call it ready. Cancelled orders are chosen only by the entry for all orders and by their own entry, which is useful before `cmdZrusit`. I take it that the list delivers an empty text for an order without a cancellation date; that still has to be checked against the query.

Marking adds to the marks that are already there, so groups can be combined: first one tour, then the cancelled orders. The matching rows are all collected before any cell is written. If reading the persons of the seventh order raises a `KelvorError`, the clerk sees its description and no mark has changed. Writing marks during the reading would leave a half-marked list after such a failure, with no sign of where it stopped.

Clearing is less obvious, because the present lines only ever write `Zaskrtnuti::Ano`, and I do not want to guess the text of an unticked cell. The orders arrive unmarked from the snapshot, so `ObnovObjednavky` already gives the wanted state and reports its own failure. Its drawback is that a list of several orders ends at row 1. I remember the Id of the current order before the relisting and return to it with `NajdiRadek`, which gives 0 when no row has that Id. The existing callers of `ObnovObjednavky` behave as before.

Take a list of five orders with row 4 current, where only the order in row 2 has an undecided person. Today the clerk has to select the orders one after another until row 2 shows a person without a tick. With the new search, `od` is 4 and `pocet` is 5, so `(od - 1 + k) % pocet + 1` visits rows 4, 5, 1 and 2 and stops there. The form then makes row 2 current and selects that person in `PEditZak`. With an empty list `pocet` is 0, the loop body never runs, and the modulo is never evaluated.

The search begins with the current order itself, since that is where the clerk is working and another person there may still be open. A second click without a decision in between therefore stays on the same person. To leave a person for later, the clerk selects the next order and continues from there. The person is found in the grid by Id and not by position, so if displaying the order fails and the old persons remain, no wrong row is selected.

The counts come from the two grids alone and need no statement, so refreshing them after each tick is cheap. With twelve orders, three of them marked, and one of the current order's three persons matched, the label reads "Označeno 3 z 12, přiřazeno osob 1 z 3". Counting undecided persons across all marked orders would cost one query for each marked order at every tick, so I limit that number to the current order. Marking ready orders and searching for the next person do read order by order, but only when the clerk asks for it, and under a wait cursor.

The label has to follow four events: a fill of the order list, the display of another order, a decision in the matching dialog, and a tick by the clerk. The first three pass through `NaplnObjednavky`, `ZobrazOsoby` and `PEditZak_DblClick`, so each of them refreshes the label last. For a tick I connect `Change` and `Click` of `PEditObj`. The grid probably raises `Change` for a tick made with the keyboard as well, but that should be confirmed. Both connections are queued, so the count runs after the grid has finished with the cell, whatever order it uses internally.

The wait cursor needs care, because a message must not appear under an hourglass. I put the cursor into a small guard object that is created inside the `try` block. The guard is destroyed before the handler runs, so `Prompt::MsgBox` always opens with the normal pointer, and no exit path has to restore the cursor explicitly. Both new readings go through the same helper, which returns false once it has reported an error.

Tests should pin down that an order without persons and a cancelled order are not marked as ready, that marks from two menu entries add up, and that clearing them keeps the current order. For the search, the useful cases are a wrap from the last row to an earlier one, and a list where every person is decided, which gives a message and leaves the current row alone. An emptied list should disable the new buttons and show "Žádná objednávka". The existing `cmdUlozit_Click` and `cmdZrusit_Click` need no change, because marks set from the menu write the same `Zaskrtnuti::Ano` that a marked order is recognised by.

@@ -5,7 +5,9 @@
  * then list the snapshot again. The matching dialog writes its decisions into Prirazeni, which the
  * persons grid reads for its ticks and the import takes as input. Form_Load has to succeed before
  * the grids hold anything, and Form_Unload can run more than once, because both closing and
- * destruction call it.
+ * destruction call it. Left of those buttons stand the tools for a long list: a menu that marks
+ * groups of orders, a jump to the next person without a decision, and the counts of both. They
+ * are local to this file and find their widgets by object name.
  */
 #include "frmInternet.h"
 #include "frmInternetZakaz.h"
@@ -23,6 +25,7 @@
 #include "mainwindow/OknoFormulare.h"
 #include "mainwindow/Oznameni.h"
 #include "mainwindow/Registr.h"
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -30,11 +33,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <list>
 #include <optional>
 
@@ -108,6 +113,180 @@
         if (*c.Data == '.')
             c.Data = nazvy.emplace_back(Tabulka.toUtf8() + c.Data).constData();
     DefinujSloupce(Grid, s, {});
+}
+
+// The groups of orders that the menu of cmdOznacit marks.
+enum class VyberOznaceni { Vsechny, Pripravene, StejnyZajezd, Stornovane };
+
+// The wait cursor for as long as the object lives.
+class CekaciKurzor
+{
+public:
+    CekaciKurzor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CekaciKurzor() { QApplication::restoreOverrideCursor(); }
+    CekaciKurzor(const CekaciKurzor &) = delete;
+    CekaciKurzor &operator=(const CekaciKurzor &) = delete;
+};
+
+// Runs Cti under the wait cursor; a KelvorError is said and gives false. The cursor ends with the
+// try block, so the message appears with a normal pointer.
+template<class F>
+bool ctiSKurzorem(F Cti)
+{
+    try {
+        const CekaciKurzor kurzor;
+        Cti();
+    } catch (const KelvorError &e) {
+        Prompt::MsgBox(e.Description, Prompt::OkOnly, Prompt::Critical, Titulek);
+        return false;
+    }
+    return true;
+}
+
+// Whether Radek is a data row of the grid, neither the header nor beyond the end.
+bool jeRadek(const KelvorEdit &Grid, int Radek)
+{
+    return Radek >= 1 && Radek < Grid.Rows();
+}
+
+// The number of data rows whose check box in Sloupec is ticked.
+int zaskrtnuto(const KelvorEdit &Grid, int Sloupec)
+{
+    int pocet = 0;
+    const int radku = Grid.Rows();
+    for (int i = 1; i < radku; ++i)
+        if (Grid.TMatrix(i, Sloupec) == Zaskrtnuti::Ano)
+            ++pocet;
+    return pocet;
+}
+
+// The persons of the order in row Radek of the order grid, as the snapshot holds them.
+QList<QStringList> osobyObjednavky(const KelvorEdit &Objednavky, int Radek)
+{
+    // toInt() alone would turn a blank cell into 0 and ask for a person with that Id. With cislo,
+    // "15" is passed on as 15 and a cell without a number as nullopt, which lists nobody.
+    bool cislo = false;
+    const int objednavatel = Objednavky.TMatrix(Radek, Objednavka::Objednavatel).toInt(&cislo);
+    return NactiOsoby(db(), App::TmpSuffix, cislo ? std::optional(objednavatel) : std::nullopt);
+}
+
+// The Id of the first of the persons without a decision, as text; empty when all are decided.
+QString prvniNeprirazena(const QList<QStringList> &Osoby, const Internet::Prirazeni &Rozhodnute)
+{
+    for (const QStringList &r : Osoby)
+        if (!Rozhodnute.Najdi(r[Osoba::Id].toInt()))
+            return r[Osoba::Id];
+    return {};
+}
+
+bool stornovana(const KelvorEdit &Objednavky, int Radek)
+{
+    return !Objednavky.TMatrix(Radek, Objednavka::Stornovano).isEmpty();
+}
+
+// Whether the order in row Radek belongs to the group. Cancelled orders belong only to the group
+// of all orders and to their own.
+bool patriDoVyberu(const frmInternet &f, int Radek, VyberOznaceni Vyber)
+{
+    const KelvorEdit &g = *f.PEditObj;
+    switch (Vyber) {
+    case VyberOznaceni::Vsechny:
+        return true;
+    case VyberOznaceni::Pripravene: {
+        if (stornovana(g, Radek))
+            return false;
+        // An order that lists nobody has no undecided person either, but it is not ready.
+        const QList<QStringList> osoby = osobyObjednavky(g, Radek);
+        return !osoby.isEmpty() && prvniNeprirazena(osoby, f.Prirazeni).isEmpty();
+    }
+    case VyberOznaceni::StejnyZajezd: {
+        if (!jeRadek(g, g.Row()) || stornovana(g, Radek))
+            return false;
+        const QString zajezd = g.TMatrix(g.Row(), Objednavka::Zajezd);
+        return !zajezd.isEmpty() && g.TMatrix(Radek, Objednavka::Zajezd) == zajezd;
+    }
+    case VyberOznaceni::Stornovane:
+        return stornovana(g, Radek);
+    }
+    return false;
+}
+
+// Shows how many orders are marked and how many persons of the current order are decided. Both
+// counts come from the grids, so this may run after every tick. Without an order there is nothing
+// to mark or to look for, and the tools are disabled.
+void ukazPrehled(const frmInternet &f)
+{
+    const int objednavek = std::max(f.PEditObj->Rows() - 1, 0);
+    const int osob = std::max(f.PEditZak->Rows() - 1, 0);
+    f.findChild<QFrame *>("fraVyber")->setEnabled(objednavek > 0);
+    auto *lbl = f.findChild<QLabel *>("lblPrehled");
+    if (objednavek == 0) {
+        lbl->setText("Žádná objednávka");
+        return;
+    }
+    lbl->setText(QString("Označeno %1 z %2, přiřazeno osob %3 z %4")
+                     .arg(zaskrtnuto(*f.PEditObj, Objednavka::Znacka))
+                     .arg(objednavek)
+                     .arg(zaskrtnuto(*f.PEditZak, Osoba::Znacka))
+                     .arg(osob));
+}
+
+// Marks the orders of the group in addition to those marked already.
+void oznacVyber(frmInternet &f, VyberOznaceni Vyber)
+{
+    KelvorEdit &g = *f.PEditObj;
+    // All rows are found before the first is marked, so a failed reading changes no mark.
+    QList<int> radky;
+    const bool precteno = ctiSKurzorem([&] {
+        const int radku = g.Rows();
+        for (int i = 1; i < radku; ++i)
+            if (g.TMatrix(i, Objednavka::Znacka) != Zaskrtnuti::Ano && patriDoVyberu(f, i, Vyber))
+                radky << i;
+    });
+    if (!precteno)
+        return;
+    for (int i : radky)
+        g.setTMatrix(i, Objednavka::Znacka, Zaskrtnuti::Ano);
+    ukazPrehled(f);
+    if (radky.isEmpty())
+        Prompt::MsgBox("Tomuto výběru neodpovídá žádná další neoznačená objednávka.", Prompt::OkOnly,
+                       Prompt::Exclamation, Titulek);
+}
+
+// Makes the next person without a decision current, together with the order. The search starts
+// with the current order, goes to the end of the list and on from its beginning; cancelled orders
+// are passed over.
+void prejdiNaNeprirazenou(frmInternet &f)
+{
+    KelvorEdit &g = *f.PEditObj;
+    const int pocet = g.Rows() - 1;
+    const int od = std::max(g.Row(), 1);
+    int radek = 0;
+    QString osoba;
+    const bool precteno = ctiSKurzorem([&] {
+        // With five orders and row 4 current the rows come as 4, 5, 1, 2, 3.
+        for (int k = 0; k < pocet && radek == 0; ++k) {
+            const int i = (od - 1 + k) % pocet + 1;
+            if (stornovana(g, i))
+                continue;
+            osoba = prvniNeprirazena(osobyObjednavky(g, i), f.Prirazeni);
+            if (!osoba.isEmpty())
+                radek = i;
+        }
+    });
+    if (!precteno)
+        return;
+    if (radek == 0) {
+        Prompt::MsgBox("Žádná nestornovaná objednávka nemá osobu bez přiřazení.", Prompt::OkOnly,
+                       Prompt::Exclamation, Titulek);
+        return;
+    }
+    // The row change fills the persons grid. The person is looked up there by Id: had the display
+    // failed, the grid would still hold the persons of another order.
+    g.setRow(radek);
+    if (const int r = f.PEditZak->NajdiRadek(Osoba::Id, osoba))
+        f.PEditZak->setRow(r);
+    f.PEditZak->SetFocus();
 }
 
 } // namespace
@@ -182,6 +361,36 @@
     cmdUlozit = Tlacitko(fraBtn->layout(), "cmdUlozit", "Uložit označené", "Uložení označených objednávek");
     cmdKonec = Tlacitko(fraBtn->layout(), "cmdKonec", "&Konec", "Konec importu");
 
+    // The tools for a long list. The groups to mark share one button with a menu, because the
+    // fixed width has no room for a button each.
+    auto *fraVyber = new QFrame(this);
+    fraVyber->setObjectName("fraVyber");
+    (new QHBoxLayout(fraVyber))->setContentsMargins(0, 0, 0, 0);
+    auto *cmdOznacit = Tlacitko(fraVyber->layout(), "cmdOznacit", "Označit", "Hromadné označení objednávek");
+    auto *cmdDalsi = Tlacitko(fraVyber->layout(), "cmdDalsi", "Další osoba",
+                              "Přechod na další osobu, o které ještě nebylo rozhodnuto");
+    auto *mnuOznacit = new QMenu(cmdOznacit);
+    mnuOznacit->setObjectName("mnuOznacit");
+    auto polozka = [this, mnuOznacit](const char *Jmeno, const QString &Popis, VyberOznaceni Vyber) {
+        QAction *a = mnuOznacit->addAction(Popis);
+        a->setObjectName(Jmeno);
+        connect(a, &QAction::triggered, this, [this, Vyber] { oznacVyber(*this, Vyber); });
+    };
+    polozka("mnuVsechny", "Všechny objednávky", VyberOznaceni::Vsechny);
+    polozka("mnuPripravene", "Připravené k uložení", VyberOznaceni::Pripravene);
+    polozka("mnuStejnyZajezd", "Zájezd aktuální objednávky", VyberOznaceni::StejnyZajezd);
+    polozka("mnuStornovane", "Stornované objednávky", VyberOznaceni::Stornovane);
+    mnuOznacit->addSeparator();
+    QAction *mnuZadne = mnuOznacit->addAction("Zrušit označení");
+    mnuZadne->setObjectName("mnuZadne");
+    cmdOznacit->setMenu(mnuOznacit);
+
+    auto *lblPrehled = new QLabel(this);
+    lblPrehled->setObjectName("lblPrehled");
+    lblPrehled->setToolTip("Označené objednávky a přiřazené osoby aktuální objednávky");
+    // The text takes the width that is left over and never pushes the buttons aside.
+    lblPrehled->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     // Spare height is shared 3 to 2 between orders and persons; the description and the buttons
     // have no stretch and keep their own height.
     auto *v = new QVBoxLayout(this);
@@ -189,7 +398,8 @@
     v->addWidget(PEditZak, 2);
     v->addWidget(fraPopis);
     auto *dole = new QHBoxLayout;
-    dole->addStretch();
+    dole->addWidget(fraVyber);
+    dole->addWidget(lblPrehled, 1);
     dole->addWidget(fraBtn);
     v->addLayout(dole);
 
@@ -200,6 +410,19 @@
     connect(cmdZrusit, &QPushButton::clicked, this, &frmInternet::cmdZrusit_Click);
     connect(cmdUlozit, &QPushButton::clicked, this, &frmInternet::cmdUlozit_Click);
     connect(cmdKonec, &QPushButton::clicked, this, &QWidget::close);
+    connect(cmdDalsi, &QPushButton::clicked, this, [this] { prejdiNaNeprirazenou(*this); });
+    // The snapshot lists its orders unmarked, so listing them again clears the marks. The order
+    // that was current is found again by its Id.
+    connect(mnuZadne, &QAction::triggered, this, [this] {
+        const int r = PEditObj->Row();
+        const QString id = jeRadek(*PEditObj, r) ? PEditObj->TMatrix(r, Objednavka::Id) : QString();
+        ObnovObjednavky();
+        if (const int znovu = PEditObj->NajdiRadek(Objednavka::Id, id))
+            PEditObj->setRow(znovu);
+    });
+    // A tick by the clerk is counted once the grid has finished with the cell, hence queued.
+    connect(PEditObj, &KelvorEdit::Change, this, [this] { ukazPrehled(*this); }, Qt::QueuedConnection);
+    connect(PEditObj, &KelvorEdit::Click, this, [this] { ukazPrehled(*this); }, Qt::QueuedConnection);
 }
 
 // Covers a form that is deleted without having been closed. After a normal close m_otevreno is
@@ -313,6 +536,8 @@
         PEditObj->setRow(1);
     else
         NaplnMrizku(*PEditZak, QList<QStringList>());
+    // Here for the empty list too, which displays no order and so runs no ZobrazOsoby.
+    ukazPrehled(*this);
 }
 
 // Leaves the fields blank, not at the "0" and "0.00" they were built with, so a missing surcharge
@@ -368,11 +593,7 @@
 // The persons of the order of row Radek, marked when they have been decided.
 void frmInternet::ZobrazOsoby(int Radek)
 {
-    // toInt() alone would turn a blank cell into 0 and ask for a person with that Id. With cislo,
-    // "15" is passed on as 15 and a cell without a number as nullopt, which lists nobody.
-    bool cislo = false;
-    const int objednavatel = PEditObj->TMatrix(Radek, Objednavka::Objednavatel).toInt(&cislo);
-    QList<QStringList> osoby = NactiOsoby(db(), App::TmpSuffix, cislo ? std::optional(objednavatel) : std::nullopt);
+    QList<QStringList> osoby = osobyObjednavky(*PEditObj, Radek);
     // The persons arrive unmarked at each display, so the ticks are derived anew from Prirazeni
     // and survive moving to another order and back.
     for (QStringList &r : osoby)
@@ -382,6 +603,7 @@
     // does not sort them again by the grid's column.
     PEditZak->setRows(1);
     NaplnMrizku(*PEditZak, osoby);
+    ukazPrehled(*this);
 }
 
 void frmInternet::PEditZak_DblClick()
@@ -397,6 +619,7 @@
     // decision, and the tick with it; a person without one stays unticked.
     if (Prirazeni.Najdi(id))
         PEditZak->setTMatrix(r, Osoba::Znacka, Zaskrtnuti::Ano);
+    ukazPrehled(*this);
 }
 
 QList<int> frmInternet::Oznacene() const
